The blend panel tests say that the sequencer moves the Morph dial without writing Morph, but some of their checks would pass even if it did write. The halfway glide and the lost phase are checked only at Morph 50, which is also the parameter's own value. Audio 2's level is not compared there. The glide after a drag looks at the dial alone, and so does the playhead step during a drag. These tests should fail when following the sequencer changes Morph or any of the three levels, or when losing the phase resets the dial.

The contract these tests guard is narrow. The sequencer may turn the Morph dial on screen, but the Morph parameter and the three levels belong to the user and the host. If following the sequencer wrote them, a host would record automation that nobody made. A saved project could then hold whatever value the playhead last produced. So each check that claims nothing was written has to be able to fail when something is.

In `TheMorphDialShowsTheSequencerWithoutWritingMorph`, the lambda `expectUnwritten` compares Morph with 50, the blend with 100 and Audio 1 with 0. Its comment speaks of the levels in general, yet Audio 2 is missing. That matters for the value used just after it, where step 4 at +0.5 shows Morph 75. Above the middle the blend gives way to Audio 2, so a mistaken write of the levels would raise Audio 2 to 50 and leave Audio 1 at 0. The Audio 1 line cannot react to that case, and the level that would move is not looked at.

The second weakness is the choice of numbers in the smoothing part. Step 3 is -1 and step 4 is +1, and the playhead stands halfway through step 4, so the shown value is 0, which is Morph 50. The parameter also stands at 50. If the panel wrote the dial's value at that point, it would write 50 over 50, and the closing `expectUnwritten()` would see exactly the numbers it wants.

The lost phase has the same problem. The test calls `setSequencerPosition (-1.0)` and expects the dial to stay at 50. Suppose the panel put the dial back to the parameter's value whenever the sequencer has no phase. The dial would go to 50, and the check would pass, although the comment says that the dial is left where it was. A dial that stays and a dial that is reset cannot be told apart at that value.

The remedy is a second pair of values where the dial and the parameter differ. With step 3 at -1 and step 4 at 0, the halfway value is -0.5, which is 50 - 0.5 × 50, or Morph 25. A panel that resets the dial on a lost phase would now show 50 where 25 is expected. A panel that writes Morph or its levels would change the parameters to 25, 50 and 50, where the test wants 50, 100 and 0.

I keep the existing pair, -1 and +1 giving Morph 50, because it is a valid check of the glide in its own right. The two pairs become a small table, and each one goes through the halfway position and then the lost phase. I choose 0 for the second pair rather than something like +0.5, because +0.5 would give Morph 37.5. A whole number keeps the exact comparison independent of any step size the dial might have, which I have not confirmed.

The two drag tests have the same gap in a different form. In `AfterADragMorphGlidesBackToTheSequencerByTheResumeWeight` the loop compares only the dial with the released value plus the weighted distance to 80. Take a release at 40: the dial is expected at 40, 60 and 80 for weights 0, 0.5 and 1. If the glide also wrote 60 and then 80 into the Morph parameter, the present loop would not notice. That would be the worst place for such a fault, since the user has just set Morph by hand.

In the dragging test, the playhead step checks that the grid shows step 8 and that the dial keeps its dragged value. It does not ask whether the parameters kept theirs. It also does not say what the sequencer wanted at that position, so a reader cannot tell how far the dial would have jumped. I set steps 7 and 8 to -1 there. Position 0.5 is the start of step 8, and with both neighbours at -1 the sequencer asks for Morph 0, whatever the smoothing setting is.

After the release, I send the same position again and expect the dial at 0. Without that, the drag part could be satisfied by a panel that ignores the sequencer altogether. With it, the test shows that the drag was what held the dial. I store a resume weight of 1 first, because that weight decides how far the dial follows, and the test should not lean on whatever the drag handlers leave there.

For the comparison itself I want a helper that reads Morph, the blend, Audio 1 and Audio 2 into one array, in the manner of `gridValues` and `processorValues` beside it. Each test takes the values at the moment they should be settled and compares the whole array afterwards. The alternative is to repeat four expectations at every point, and a forgotten fourth line is exactly how Audio 2 went missing. Calling the comparison directly in each test also keeps the failing line in the report.

Comparing against values read earlier has a further benefit after a drag. The exact dragged value depends on the dial's drag sensitivity, so I do not want to hard-code it or recompute the levels from it and risk a rounding difference in the last bit. What the user's drag stored is the right reference, and exact equality is fair because nothing should have touched the floats. In the glide test I also check that the stored Morph matches the released value, using the float comparison with its small tolerance, so that the reference itself is known to come from the drag.

In the follow test I leave the three literal expectations in `expectUnwritten` as they are and add the array comparison to them. The literals pin the starting point at Morph 50, while the array brings in Audio 2 without my assuming what its default is. If I replaced the literals with the array alone, the test would no longer state which values it starts from, and that would loosen it.

None of this should need a change in the panel. The comment on `followedMorphValue` says that it gives nothing for a phase outside [0, 1), which agrees with a dial that stays put. The existing check at Morph 75 already shows that Morph is not written there, so the dial is probably set without notifying its attachment. The new expectations therefore describe behaviour the panel is already meant to have.

What the tests must pin down afterwards is simple to state. With the dial at 75, at 25, part way through a glide or fully back on the sequencer, the four stored values equal the ones from before. With the dial held in a drag, both the dial and those values stay. When the phase goes away, the playhead is cleared and the dial keeps the last value it showed, including one that differs from the parameter.

@@ -51,6 +51,16 @@
     for (int step = 0; step < 16; ++step)
         values[(size_t) step] = processor.getStepValue (0, step);
     return values;
+}
+
+// Reads the parameters that Morph stands for, in the order Morph, blend, Audio 1, Audio 2, so that
+// a test can show in one expectation that the sequencer wrote none of them.
+std::array<float, 4> mixValues (const ZantoriaAudioProcessor& processor)
+{
+    return { editortest::raw (processor, ParamIds::morph),
+             editortest::raw (processor, ParamIds::fxLevel),
+             editortest::raw (processor, ParamIds::sig1Level),
+             editortest::raw (processor, ParamIds::sig2Level) };
 }
 } // namespace
 
@@ -327,11 +337,20 @@
     // The notice gives the value truncated to a whole percent, then the dial's help text.
     EXPECT_EQ (access.infoText(), "Morph: " + juce::String ((int) dragged) + "%. " + BlendComponent::findHelpText (ParamIds::morph));
 
+    // With steps 7 and 8 at -1 the sequencer asks for Morph 0 at position 0.5, whatever the
+    // smoothing.
+    const auto written = mixValues (processor);
+    processor.setStepValue (0, 7, -1.0f);
+    processor.setStepValue (0, 8, -1.0f);
+    panel.reloadStepValues();
+
     // The sequencer moves the playhead but not a dial in the user's hand.
     panel.setSequencerPosition (0.5);
     // Position 0.5 of the 16-step cycle is step 8.
     EXPECT_EQ (access.stepGrid().currentStep, 8);
     EXPECT_EQ (morph.getValue(), dragged);
+    // Nor does it touch what the drag has written.
+    EXPECT_EQ (mixValues (processor), written);
 
     mouse.release (morph, to);
     EXPECT_FALSE (access.morphDragging());
@@ -339,6 +358,15 @@
     // On release the last value is kept; the glide back to the sequencer starts from it, as the
     // test after next relies on.
     EXPECT_EQ (access.lastMorphValue(), dragged);
+    EXPECT_EQ (mixValues (processor), written);
+
+    // With the dial let go and the full resume weight, the same position moves it, so it was the
+    // drag that held it before.
+    processor.seqResumeWeight.store (1.0f);
+    panel.setSequencerPosition (0.5);
+    EXPECT_NEAR (morph.getValue(), 0.0, 1.0e-4);
+    // The parameters still hold what the user set.
+    EXPECT_EQ (mixValues (processor), written);
 }
 
 TEST_F (BlendPanel, TheMorphDialShowsTheSequencerWithoutWritingMorph)
@@ -349,12 +377,15 @@
     panel.reloadStepValues();
     auto& morph = access.dial (ParamIds::morph);
     // The sequencer moves only the dial; the Morph parameter and the levels keep the values that
-    // Morph 50 gives.
-    const auto expectUnwritten = [this]
+    // Morph 50 gives. Morph 75, written by mistake, would raise Audio 2 to 50 and leave Audio 1 at
+    // 0, so Audio 2 is compared with its value at the start as well.
+    const auto atStart = mixValues (processor);
+    const auto expectUnwritten = [&]
     {
         EXPECT_EQ (raw (ParamIds::morph), 50.0f);
         EXPECT_EQ (raw (ParamIds::fxLevel), 100.0f);
         EXPECT_EQ (raw (ParamIds::sig1Level), 0.0f);
+        EXPECT_EQ (mixValues (processor), atStart);
     };
 
     // Smoothing 0: step 4's value anywhere in its step; +0.5 is Morph 75.
@@ -368,22 +399,35 @@
     }
     expectUnwritten();
 
-    // Smoothing 100 halfway from -1 to +1: the middle.
+    // Smoothing 100 halfway through step 4: the midpoint of step 3's -1 and step 4's value.
+    struct Case { float step4; double shown; };
+    const Case cases[] = {
+        // The midpoint is 0, or Morph 50, which is also the parameter's own value.
+        { 1.0f, 50.0 },
+        // The midpoint is -0.5, or Morph 25. Here the dial and the parameter differ, so a dial put
+        // back to the parameter shows, and so does a write, which would set the blend and Audio 1
+        // to 50 each.
+        { 0.0f, 25.0 },
+    };
     setRaw (ParamIds::smoothing, 100.0f);
-    // With smoothing 100 and the playhead halfway through step 4, the value is the midpoint of
-    // step 3's -1 and step 4's +1, which is 0, or Morph 50.
     processor.setStepValue (0, 3, -1.0f);
-    processor.setStepValue (0, 4, 1.0f);
-    panel.reloadStepValues();
-    panel.setSequencerPosition (4.5 / 16.0);
-    EXPECT_DOUBLE_EQ (morph.getValue(), 50.0);
-
-    // No phase: the playhead goes, the dial stays.
-    panel.setSequencerPosition (-1.0);
-    // A negative position clears the playhead to -1 and leaves the dial where it was.
-    EXPECT_EQ (access.stepGrid().currentStep, -1);
-    EXPECT_DOUBLE_EQ (morph.getValue(), 50.0);
-    expectUnwritten();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        processor.setStepValue (0, 4, c.step4);
+        panel.reloadStepValues();
+        panel.setSequencerPosition (4.5 / 16.0);
+        EXPECT_EQ (access.stepGrid().currentStep, 4);
+        EXPECT_DOUBLE_EQ (morph.getValue(), c.shown);
+        expectUnwritten();
+
+        // No phase: the playhead goes, the dial stays.
+        panel.setSequencerPosition (-1.0);
+        // A negative position clears the playhead to -1 and leaves the dial where it was.
+        EXPECT_EQ (access.stepGrid().currentStep, -1);
+        EXPECT_DOUBLE_EQ (morph.getValue(), c.shown);
+        expectUnwritten();
+    }
 }
 
 TEST_F (BlendPanel, AfterADragMorphGlidesBackToTheSequencerByTheResumeWeight)
@@ -396,6 +440,9 @@
     const double released = morph.getValue();
     ASSERT_EQ (access.lastMorphValue(), released);
     ASSERT_LT (released, 50.0);
+    // What the drag has written is the user's setting, which the glide must leave alone.
+    const auto written = mixValues (processor);
+    EXPECT_FLOAT_EQ (written[0], (float) released);
 
     // The sequencer stands at +0.6: Morph 80.
     setRaw (ParamIds::smoothing, 0.0f);
@@ -411,6 +458,8 @@
         // The dial lands at the released value plus weight times the distance to 80: a release at
         // 40 gives 40, 60 and 80 for weights 0, 0.5 and 1.
         EXPECT_NEAR (morph.getValue(), released + (80.0 - released) * weight, 1.0e-4);
+        // Only the dial glides; Morph and the three levels stay as the drag left them.
+        EXPECT_EQ (mixValues (processor), written);
     }
 }
 
